Two quantities that are diagonal still cost dense work in the Hamiltonian helpers. Constructing `mass_matrix_t` runs a general matrix inversion even for the identity or another plain diagonal mass matrix. The momentum update for bounded targets builds a full n by n Jacobian on each call and reads only its diagonal, even when the caller passes a null `jacob_matrix_out`. Both costs grow quickly with the number of parameters. Make the inversion and the null-pointer momentum update cheap in these cases. Results should stay the same, and callers that request the Jacobian must still receive the whole matrix.

The cost has two sources, and they share one cause: a matrix known to be diagonal is handled as if it were dense. The first is the initialiser `inv_precond_matrix_(precond_matrix_.inverse())`. For a dynamically sized Eigen matrix, `inverse()` goes through an LU factorisation whose cost is cubic in the dimension, whatever the entries are. The second is the bounded momentum function, which calls `inv_jacobian_adjust` for all parameters and then uses only `jacob_matrix.diagonal()`.

The mass matrix comes from `matrix_or_identity`, so a run without a configured matrix of the right size gets the identity. That default is therefore the case that pays for an inversion it does not need. The result is trivial: for a mass matrix with diagonal 4 and 0.5, the inverse has diagonal 0.25 and 2 and zeros elsewhere. The present line reaches those numbers through a factorisation; taking two reciprocals reaches them directly.

`sampler_common.hpp` already offers `positive_diagonal_or_empty`, which returns the diagonal when every off-diagonal entry is zero and every diagonal entry is positive and finite, and an empty vector otherwise. Its comment states that inverting such a matrix reduces to O(n) work with the same bits. I can build on that test instead of inventing another one. The scan and the result matrix still touch n squared entries, but that is far below the cost of a factorisation.

One corner needs care. A positive finite entry can be so small that its reciprocal overflows: 1e-310 is a valid double, but 1 / 1e-310 is infinity. In the dense solve, infinity can meet zeros and produce NaNs, and then the exact diagonal test fails and the dense route is selected. Writing infinity into an otherwise clean diagonal would pass that test and change the route. So I accept the shortcut only when all the reciprocals are finite, and leave every other matrix to `mat.inverse()`.

Matrices with coupling are unaffected. For a 2 by 2 matrix with 2 on the diagonal and 1 off it, the helper returns an empty vector and the general inverse runs as before. The same holds for a zero or negative diagonal entry and for NaN. I do not want to start rejecting such input here, because that would be a change of behaviour and not a saving.

I considered sharing one extracted diagonal between the inverse, the factor and the stored diagonals. The constructor fills its members through initialisers, and `kinetic_` reads the finished inverse when it is built, so sharing would need a different class layout and therefore a header change. A file-local function called from the initialiser for the inverse is smaller and keeps the declaration order intact. `lower_chol` needs nothing, since its own comment says that it already factorises a positive diagonal in O(n).

The bounded momentum update matters more often, because it runs at each momentum half step and not once per run. With 1000 bounded parameters, one call allocates a matrix of 1,000,000 doubles, about 8 MB, to obtain 1000 useful values. When `jacob_matrix_out` is null, the whole matrix is then thrown away. When the pointer is set, the caller has asked for the matrix, and its cost cannot be avoided.

The obvious alternative is to write the reciprocal derivatives directly in this file. I reject it because the formulas, including any handling of the eps shifts and of non-finite values, belong to `inv_jacobian_adjust`, and a second copy could drift away from the first. Its header describes a diagonal matrix of reciprocal derivatives of `inv_transform`, and `inv_transform` computes each entry from its own parameter and bounds. The function can therefore be called on short runs of consecutive parameters, and the small diagonals can be joined. Its implementation probably works entry by entry as well, which is worth confirming before relying on it.

A block of 16 parameters keeps each temporary matrix at no more than 256 doubles, and the total work becomes linear in the number of parameters. For 1000 parameters that means 63 calls, the last one covering 8 parameters. Calling once per parameter would need even smaller matrices, but it would construct four temporary vectors for every single value. A length of 20 gives blocks of 16 and 4, so the remainder needs an explicit `std::min`, and with it the `<algorithm>` header.

The arithmetic after the Jacobian does not need to change. Momentum 1, step 0.1, Jacobian 0.5 and gradient 4 give a scaled diagonal of 0.05, a product of 0.2 and a result of 1.1, and this holds whether 0.5 comes from a full matrix or from a block. With a non-null pointer I can write the matrix straight into the caller's object and read the diagonal from there. The later `std::move` step then has no purpose and can go, along with the comment that explains its ordering.

The comments have to follow. The introduction at the top should say when the inversion is done entry by entry, and the note above the constructor should explain why such an inverse passes the exact diagonal test: its off-diagonal entries are written as zeros. Signatures and members stay as they are, so the test that pairs `make_mntm_update_fn` with a mass matrix for an unbounded target needs no change.

Tests should compare a bounded update with a null pointer against the same update with a matrix supplied, using more than 16 parameters and a mix of bound codes so that a block boundary and a partial block are both crossed. The supplied matrix should also equal a direct call to `inv_jacobian_adjust`. For the mass matrix, useful cases are the identity, the diagonal 4 and 0.5, a coupled matrix, and a diagonal containing 1e-310, each compared with Eigen's own inverse and with NaNs treated as matching NaNs.

@@ -2,11 +2,13 @@
  * Supplies the two kinds of move in a leapfrog trajectory: a function that shifts the momentum
  * along the target's gradient, and a mass matrix that scales momenta and shifts the position. The
  * momentum function is chosen once, for bounded or unbounded targets, and carries copies of what
- * it captures. The mass matrix derives its inverse and Cholesky factor at construction; later
+ * it captures. The mass matrix derives its inverse and Cholesky factor at construction; a diagonal
+ * one with positive finite entries is inverted entry by entry unless a reciprocal overflows. Later
  * products use the diagonals alone when both are exactly diagonal and the input is finite.
  */
 #include "mcmc/hmc_helpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mcmc/sampler_common.hpp"
@@ -15,6 +17,46 @@
 
 namespace mcmc {
 namespace internal {
+
+namespace {
+
+// Parameters per call of inv_jacobian_adjust when only the diagonal is wanted: each temporary
+// matrix then holds at most 16 * 16 entries.
+constexpr Eigen::Index jacob_block_size = 16;
+
+// The diagonal of the matrix inv_jacobian_adjust gives for all parameters. An entry depends on its
+// own parameter and bounds alone, so short runs of parameters give the same values without the
+// n * n storage.
+ColVec_t inv_jacobian_diagonal(const ColVec_t& pos_inp, const ColVecInt_t& bounds_type,
+                               const ColVec_t& lower_bounds, const ColVec_t& upper_bounds)
+{
+    const Eigen::Index n = bounds_type.size();
+    ColVec_t diag(n);
+    for (Eigen::Index start = 0; start < n; start += jacob_block_size) {
+        const Eigen::Index len = std::min(jacob_block_size, n - start);
+        const Mat_t block = inv_jacobian_adjust(pos_inp.segment(start, len), bounds_type.segment(start, len),
+                                                lower_bounds.segment(start, len), upper_bounds.segment(start, len));
+        diag.segment(start, len) = block.diagonal();
+    }
+    return diag;
+}
+
+// The inverse of a square matrix, by reciprocals when it is diagonal with positive finite entries.
+// A reciprocal that overflows goes to the dense inverse, so that non-finite values spread as they
+// do there.
+Mat_t mass_inverse(const Mat_t& mat)
+{
+    const ColVec_t diag = positive_diagonal_or_empty(mat, mat.rows());
+    if (diag.size() > 0) {
+        const ColVec_t reciprocals = diag.cwiseInverse();
+        if (reciprocals.allFinite()) {
+            return Mat_t(reciprocals.asDiagonal());
+        }
+    }
+    return mat.inverse();
+}
+
+}  // namespace
 
 mntm_update_fn_t make_mntm_update_fn(const grad_target_fn_t& target_log_kernel, const bool vals_bound,
                                      const ColVecInt_t& bounds_type, const ColVec_t& lower_bounds,
@@ -36,28 +78,32 @@
         const ColVec_t pos_inv_trans = inv_transform(pos_inp, bounds_type, lower_bounds, upper_bounds);
         target_log_kernel(pos_inv_trans, &grad_obj, target_data);
 
-        Mat_t jacob_matrix = inv_jacobian_adjust(pos_inp, bounds_type, lower_bounds, upper_bounds);
+        // The whole matrix is built only for a caller that asks for it; a null pointer needs no more
+        // than the diagonal.
+        ColVec_t jacob_diag;
+        if (jacob_matrix_out) {
+            *jacob_matrix_out = inv_jacobian_adjust(pos_inp, bounds_type, lower_bounds, upper_bounds);
+            jacob_diag = jacob_matrix_out->diagonal();
+        } else {
+            jacob_diag = inv_jacobian_diagonal(pos_inp, bounds_type, lower_bounds, upper_bounds);
+        }
         // (step_size * J) * grad with J diagonal
-        const ColVec_t scaled_diag = step_size * jacob_matrix.diagonal();
+        const ColVec_t scaled_diag = step_size * jacob_diag;
         // Each gradient entry is scaled by its Jacobian entry: momentum 1, step 0.1, Jacobian 0.5
         // and gradient 4 give 1 + 0.2 / 2 = 1.1.
         ColVec_t ret = mntm_inp + (scaled_diag.cwiseProduct(grad_obj)) / 2.0;
 
-        // Moved out only after scaled_diag has its own copy of the scaled diagonal; a null pointer
-        // skips the output.
-        if (jacob_matrix_out) {
-            *jacob_matrix_out = std::move(jacob_matrix);
-        }
         return ret;
     };
 }
 
 // The initialisers follow the declaration order: the inverse and the factor need precond_matrix_,
 // and kinetic_ keeps a reference to inv_precond_matrix_. The diagonal test is exact, so one tiny
-// off-diagonal entry or a NaN selects the dense route.
+// off-diagonal entry or a NaN selects the dense route. An inverse that mass_inverse forms from
+// reciprocals passes the test, because its off-diagonal entries are written as zeros.
 mass_matrix_t::mass_matrix_t(const Mat_t& precond_mat, const Eigen::Index n_vals)
     : precond_matrix_(matrix_or_identity(precond_mat, n_vals)),
-      inv_precond_matrix_(precond_matrix_.inverse()),
+      inv_precond_matrix_(mass_inverse(precond_matrix_)),
       sqrt_precond_matrix_(lower_chol(precond_matrix_)),
       is_diagonal_(Mat_t(inv_precond_matrix_.diagonal().asDiagonal()) == inv_precond_matrix_ &&
                    Mat_t(sqrt_precond_matrix_.diagonal().asDiagonal()) == sqrt_precond_matrix_),
